When several requests reach the exchange at once, its records can disagree with its script. A request appears in the hits before its answer is chosen, so the order of the hits need not match the order in which queued answers are handed out. Code that waits for a bid hit may also still read an old last bid request. Recording a request and choosing its answer should be one indivisible step. Building bid JSON and copying stored pages or images should not hold up other requests. Statuses, bodies, headers and routes stay as they are.

Handle works in two locked steps today. It first calls Record, which fills a Hit, takes the lock, pushes the hit and releases the lock. Handle then takes the same lock a second time to look for a set page, store lastBidRequest and pop a queued answer. Between the two steps any other thread may take the lock, and the comment on the mutex says that setters, readers and worker threads all share it.

The simplest failure needs two bid requests. Say the queue holds answers X and Y, and requests A and B arrive together. Record runs for A and then for B, so hits reads A, B. If B is the first to reach the second locked block, B pops X and A pops Y. A test that pairs the first hit with the first queued answer is then wrong, although every single operation was correctly locked. lastBidRequest also ends up holding the body of A, while the last hit is B.

One client is enough for the other failures. A test can wait until the hit for /union/v2/list is there and then read the last bid request. If it reads between the two locked steps, it gets the previous body, or an empty string before the first one. A test that waits for the first hit and then queues an answer for the second request has the same problem, because the first request may not have looked at the queue yet and can take that answer. The tests of the ads code do count hits on /union/v2/list, so a hit has to mean that the request has made its choice.

The cure for the ordering is to push the hit inside the block that makes the choice. Filling the hit copies the body and the headers, and that work can stay outside the lock as it does now. I therefore turn Record into HitOf, which only returns the filled Hit, and Handle pushes it as the first statement after taking the lock. With A and B again, whichever request gets the lock first is both the first hit and the one that receives X. If B wins, the hits read B, A, and lastBidRequest ends as the body of A, which is also the last hit.

I could stop there, but the block that now carries the recording as well would still do a lot of work. It calls AnswerBody, which builds the whole bid JSON, and it copies the body of a set page or the bytes of an image. A queued answer is moved, but the default answer is copied with all its bids. Every other request, setter and reader waits for that. The comment above the call to Serve already gives the reason for not holding the lock during a delay, and the same reason applies to building a body.

The locked step only has to decide, so I let it pick pointers. Answers and pages are stored as shared pointers to const objects, under the aliases AnswerPtr and PagePtr. Handle copies one pointer under the lock and does the rest afterwards. The const matters: a setter cannot change a stored page in place, it can only put a new pointer in the map, so reading the page without the lock is safe.

Moving values out of the containers would not do instead. A queued answer is used once, but the default answer, the set pages and the images are served again and again, so they would have to be copied under the lock. A second mutex just for the hits would make the ordering worse, since it separates exactly the two things that belong together.

With pages as the common currency, the routes become uniform. An image is a Page with its bytes as the body and its own content type, so SetImage builds that once and the pair in the images map goes away. The echo address becomes a text page as well. The tracker reply "ok" and the 404 reply "not found" never change, so they are const members above the mutex and need no lock. Handle starts with page set to notFound and replaces it when a route matches, which makes the found flag unnecessary.

The conversion from an Answer to a Page moves into PageOf, with the same assignments as before. An answer of kind Status500 still gives status 500, every other kind gives 200, and Drop still sets the drop flag together with its fallback body. Handle calls PageOf after the lock is released. Take a queued answer of kind Status500 with delayMs 50: today its page is built under the lock, after the change it is built outside, and in both cases Serve gets status 500 and a delay of 50.

The order of the routes has to stay exactly as it is. A set page still wins over everything, so a page at the bid path uses up no queued answer and leaves lastBidRequest alone. A GET for /img/missing.png, with no such image set, still ends as 404 with "not found", because no branch replaces the initial pointer. A GET for / still gives the echo text with the default content type of Page.

Replacing a page while an earlier request is in its delay needs a thought. Today Serve works on a copy, so the delayed request sends the old page. With shared pointers, the local page in Handle keeps the old object alive until Serve returns, and SetPage only swaps the entry in the map. The delayed request still sends the old page and the next one gets the new page.

If AnswerBody throws, the outcome is the same as before. The hit is already recorded, the queued answer is already popped, and the exception leaves Handle. The only difference is that the lock is no longer held when it happens. A client that has its answer can also still count on finding its hit, since the push comes before anything is sent.

The setters build their shared object before they take the lock, so they hold it only for the assignment or the push. Their signatures are unchanged, and callers such as the program that sets its images and landing pages in a loop need nothing new. The copy of the request body into lastBidRequest stays under the lock, because it has to belong to the same step as the hit. The overview comment at the top has to change too, as it says that a Page may be built under the lock.

A test should queue several answers with different prices, send as many bid requests from separate threads with distinct bodies, and note which price each body received. The body of the n-th hit must then have received the n-th price, whatever order the threads ran in. A second test can give a page a delay, replace it after its hit appears, and expect the old body for the first request and the new body for the next. The existing tests for drops, images, trackers and the echo address should probably pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays back scripted HTTP answers on a local port and keeps a list of the requests it handles.
  * The setters of Server store answers, images and pages in Impl; a worker thread then takes a
- * request through Handle, which records it, picks or builds a Page under the lock and passes its
- * own copy to Serve, where delays and drops happen without the lock. AnswerBody turns bids into
+ * request through Handle, which records it and picks a stored Page or an Answer in one step under
+ * the lock. An Answer becomes a Page after that step, and Serve, where delays and drops happen,
+ * runs without the lock too. AnswerBody turns bids into
  * JSON and needs no server. Start has to succeed before the addresses are of use, and Stop ends
  * the delays before it joins the thread.
  */
@@ -70,6 +71,31 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Stored answers and pages are const, so a thread that holds a pointer may read them without the
+// lock, even after a setter has put another one in their place.
+using AnswerPtr = std::shared_ptr<const Answer>;
+using PagePtr = std::shared_ptr<const Page>;
+
+PagePtr TextPage(int status, std::string text) {
+    auto page = std::make_shared<Page>();
+    page->status = status;
+    page->body = std::move(text);
+    return page;
+}
+
+// Builds the whole body, which can take a while for many bids, so call it without the lock.
+PagePtr PageOf(const Answer& answer) {
+    auto page = std::make_shared<Page>();
+    page->status = answer.kind == AnswerKind::Status500 ? 500 : 200;
+    page->body = AnswerBody(answer);
+    page->contentType = answer.contentType;
+    page->headers = answer.headers;
+    page->delayMs = answer.delayMs;
+    page->drop = answer.kind == AnswerKind::Drop;
+    if (page->drop && page->body.empty()) page->body = AnswerBody(Answer{});
+    return page;
 }
 
 // Sleeps in steps of 5 ms so that Stop cuts a long delay short instead of waiting for its end.
@@ -135,19 +161,23 @@
     int port = 0;
     std::string host;
 
+    // The fixed replies. They never change, so they need no lock.
+    const PagePtr ok = TextPage(200, "ok");
+    const PagePtr notFound = TextPage(404, "not found");
+
     // Guards the fields below it, which the setters, the readers and the worker threads share.
     mutable std::mutex lock;
-    Answer defaultAnswer;
-    std::deque<Answer> queued;
-    std::map<std::string, std::pair<std::string, std::string>> images;  // bytes, type
-    std::map<std::string, Page> pages;
-    std::string echo = "203.0.113.7\r\n";
+    AnswerPtr defaultAnswer = std::make_shared<const Answer>();
+    std::deque<AnswerPtr> queued;
+    std::map<std::string, PagePtr> images;  // by name, without "/img/"
+    std::map<std::string, PagePtr> pages;   // by path
+    PagePtr echo = TextPage(200, "203.0.113.7\r\n");
     std::vector<Hit> hits;
     std::string lastBidRequest;
 
-    // The hit is filled before the lock is taken, so only the push is serialised. A header sent
+    // Only fills the hit, so that Handle can do this before it takes the lock. A header sent
     // twice gives two entries.
-    void Record(const httplib::Request& req) {
+    static Hit HitOf(const httplib::Request& req) {
         Hit hit;
         hit.method = req.method;
         hit.path = req.path;
@@ -155,8 +185,7 @@
         if (q != std::string::npos) hit.query = req.target.substr(q + 1);
         hit.body = req.body;
         for (const auto& [k, v] : req.headers) hit.headers.emplace_back(k, v);
-        std::lock_guard guard(lock);
-        hits.push_back(std::move(hit));
+        return hit;
     }
 
     void Serve(const Page& page, httplib::Response& res) {
@@ -180,54 +209,40 @@
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
-        // Recording comes first, so a client that has its answer can count on finding the hit,
-        // whatever the route or delay.
-        Record(req);
-        Page page;
-        bool found = false;
+        Hit hit = HitOf(req);
+        PagePtr page = notFound;
+        AnswerPtr answer;
         {
             std::lock_guard guard(lock);
+            // The hit goes in under the same lock that picks the answer, so the hits stand in the
+            // order in which the script was used, and whoever finds a bid hit finds lastBidRequest
+            // up to date. It also comes before anything is sent, so a client that has its answer
+            // can count on finding the hit, whatever the route or delay.
+            hits.push_back(std::move(hit));
             // Set pages come before the built-in routes. A page at the bid path therefore hides
             // the script: it uses up no queued answer and leaves lastBidRequest as it was.
             if (auto it = pages.find(req.path); it != pages.end()) {
                 page = it->second;
-                found = true;
             } else if (req.path == "/union/v2/list" && req.method == "POST") {
                 lastBidRequest = req.body;
-                Answer answer = defaultAnswer;
+                answer = defaultAnswer;
                 if (!queued.empty()) {
                     answer = std::move(queued.front());
                     queued.pop_front();
                 }
-                page.status = answer.kind == AnswerKind::Status500 ? 500 : 200;
-                page.body = AnswerBody(answer);
-                page.contentType = answer.contentType;
-                page.headers = answer.headers;
-                page.delayMs = answer.delayMs;
-                page.drop = answer.kind == AnswerKind::Drop;
-                if (page.drop && page.body.empty()) page.body = AnswerBody(Answer{});
-                found = true;
             } else if (req.path.rfind("/img/", 0) == 0) {
-                if (auto it = images.find(req.path.substr(5)); it != images.end()) {
-                    page.body = it->second.first;
-                    page.contentType = it->second.second;
-                    found = true;
-                }
+                if (auto it = images.find(req.path.substr(5)); it != images.end()) page = it->second;
             } else if (req.path.rfind("/imp/", 0) == 0 || req.path.rfind("/click/", 0) == 0) {
-                page.body = "ok";
-                found = true;
+                page = ok;
             } else if (req.path == "/") {
-                page.body = echo;
-                found = true;
+                page = echo;
             }
         }
-        if (!found) {
-            page.status = 404;
-            page.body = "not found";
-        }
-        // Runs outside the lock, since a delayed answer would otherwise hold up other requests,
-        // the setters and the readers.
-        Serve(page, res);
+        // Both run outside the lock, since a long bid list or a delayed answer would otherwise
+        // hold up other requests, the setters and the readers. The pointer keeps the page alive
+        // if a setter replaces it meanwhile.
+        if (answer) page = PageOf(*answer);
+        Serve(*page, res);
     }
 };
 
@@ -273,29 +288,37 @@
 
 std::string Server::BaseUrl() const { return "http://" + impl_->host + ":" + std::to_string(impl_->port); }
 
+// The setters build what they store before they take the lock, and hold it only to put it in place.
 void Server::SetDefaultAnswer(Answer answer) {
-    std::lock_guard guard(impl_->lock);
-    impl_->defaultAnswer = std::move(answer);
+    auto stored = std::make_shared<const Answer>(std::move(answer));
+    std::lock_guard guard(impl_->lock);
+    impl_->defaultAnswer = std::move(stored);
 }
 
 void Server::QueueAnswer(Answer answer) {
-    std::lock_guard guard(impl_->lock);
-    impl_->queued.push_back(std::move(answer));
+    auto stored = std::make_shared<const Answer>(std::move(answer));
+    std::lock_guard guard(impl_->lock);
+    impl_->queued.push_back(std::move(stored));
 }
 
 void Server::SetImage(const std::string& name, std::string bytes, std::string contentType) {
-    std::lock_guard guard(impl_->lock);
-    impl_->images[name] = {std::move(bytes), std::move(contentType)};
+    auto stored = std::make_shared<Page>();
+    stored->body = std::move(bytes);
+    stored->contentType = std::move(contentType);
+    std::lock_guard guard(impl_->lock);
+    impl_->images[name] = std::move(stored);
 }
 
 void Server::SetPage(const std::string& path, Page page) {
-    std::lock_guard guard(impl_->lock);
-    impl_->pages[path] = std::move(page);
+    auto stored = std::make_shared<const Page>(std::move(page));
+    std::lock_guard guard(impl_->lock);
+    impl_->pages[path] = std::move(stored);
 }
 
 void Server::SetEchoAddress(std::string text) {
-    std::lock_guard guard(impl_->lock);
-    impl_->echo = std::move(text);
+    auto stored = TextPage(200, std::move(text));
+    std::lock_guard guard(impl_->lock);
+    impl_->echo = std::move(stored);
 }
 
 std::vector<Hit> Server::Hits() const {
